The engine-level resampler test for one-shot sounds claims that a playback starts and ends in silence, but it proves only part of that. The comparison begins after the start's glide, so the frames where the filters reach back before the sample's first frame are not compared. Past the sample's end, the expected output is computed from memory beyond the prepared data, which is undefined behaviour. We want both edges checked against well-defined expectations, for the cubic and the sinc resampler, including a sample shorter than the sinc filter's reach and one played faster than the output rate.

OneShotsStartAndEndInSilence states that the filters read silence before a sample's first frame and after its last. It plays 3000 frames of noise at 22050 Hz through the sinc mixer, renders 20 blocks and compares the left side with expectedLeft. Both edges in that statement are weaker than they look, and the cause is in the two helpers rather than in the engine.

The first weakness is at the start. expectedLeft begins its position at step * GLIDE, and firstDifference begins comparing at output frame GLIDE, which is 132 by the constant's definition. A start glides from silence to its level over 3 ms, so skipping those frames makes sense for a gliding playback. The skip also hides every frame in which a filter can reach back before the data.

The numbers for the present test show this. At 22050 Hz against an output rate of 44100 Hz the step is exactly half a frame, so output frame 132 plays position 66. The sinc reads 11 frames before a position, so the earliest frame it reads there is 55. Only output frames 0 to 21 read anything before frame 0, and none of them is compared. If the engine read garbage before the sample, this test would still pass.

The second weakness is at the end. n is frames - GLIDE whatever the length of played, and the loop over the results then replaces with zero each frame whose position has passed the last frame played. The returned values are right, but the inner loop has already run over those positions. The data holds PAD frames of silence, the played frames, and PAD + 4 more frames of silence, which is 3026 entries for this test.

The render gives 20 blocks of 441 frames, so 8820 output frames, and the last one lies at position 4409.5. With the leading PAD of 11 that is index 4420, and the sinc reads up to index 4432. The vector ends more than 1400 entries earlier. Zeroing the result afterwards does not undo the read, which is undefined behaviour and may stop the test for a reason that has nothing to do with the engine.

For the end, I work out how many output frames have a position inside played and run the inner loop for those alone. That count is the length in 32.32 fixed point divided by step, rounded up, because output frame f is still inside exactly when f * step is below the length. The result vector starts as zeros for the whole comparison, so the frames after the count are silent by construction. In the example the count is 6000, the last position is 2999.5 at index 3010, and the sinc's furthest read is index 3022, inside the 3026 entries. Padding the data up to the longest position would also avoid the overrun, but it would keep computing values only to discard them, and its size would depend on the render length.

For the start, I need an output whose first frames are already at full level. Modelling the glide with the ramp loops would tie the expectation to how the engine divides the gain into increments, which is not what this test is about. The test controls already offer fmTest_NoRamps, which makes starts jump instead of gliding, so the plain inner loop at gain 256 describes the output from frame 0. expectedLeft and firstDifference therefore take the first output frame to compare, with GLIDE as the default, so a call that does not pass it keeps its present starting point.

The gliding case stays in the test beside the jumping one. Gliding is how the engine normally runs, and dropping it would lose a check that exists today. Each round sets the control explicitly after open, while the engine is idle, as the control's documentation asks. The fixture's TearDown puts the glides back as well, so a round that fails an ASSERT half-way does not leave them off for a later test.

I also widen what the test plays. The cubic filter reaches one frame back and two ahead, so it meets the same edges with a different width and deserves the same check. An 8-frame sample is shorter than the sinc's reach on either side, so many of its positions read silence before and after it at once. At 22050 Hz it lasts 16 output frames, which the glide hides completely, so only the jumping round says anything about its contents. In the gliding round the count of 16 is below GLIDE, n becomes 0, and the expectation is plain silence, where a bare subtraction would go wrong.

61000 Hz joins 22050 Hz because a step above one frame makes the sinc choose a table with a lower cut-off, and the position then passes both edges in larger jumps. The longest case is 3000 frames at 22050 Hz, which needs 6000 output frames, so 20 blocks are enough for every combination to end. The check that the channel has stopped playing therefore still holds in each round.

I leave the comparison on the left side only, since the helper is named and built for that. The two helpers must be given the same starting frame, because a mismatch would shift the expectation against the output. The test keeps that value in one variable and passes it to both. Each round closes the engine and clears m_out, so that the next can set another mixer and collect its own frames.

What the test should pin down is that output frame 0 already equals the inner loop run with silence before the sample, and that the ringing stops exactly when the position passes the last frame. The failure message names the resampler, length, frequency and kind of start, because sixteen combinations now share one assertion. I expect the engine to satisfy them all, since silence around a one-shot is its intended behaviour, but the first frames are newly compared and the run has to confirm it.

@@ -216,37 +216,41 @@
 protected:
     void TearDown() override {
         Engine::TearDown();
+        fmTest_NoRamps(0);
         FSOUND_SetMixer(FSOUND_MIXER_AUTODETECT);
     }
 };
 
 // What the engine should mix from one 16-bit mono voice at full volume in
-// the middle, once its start has glided in: the inner loop run over
+// the middle, from output frame `from` on (GLIDE: once its start has glided
+// in; 0: all of it, for a start that jumps): the inner loop run over
 // `played` (the frames in the order they are heard), silence around them;
 // nothing once the position has passed the last of them.
-std::vector<short> expectedLeft(int mode, const std::vector<short>& played, int frequency, size_t frames) {
+std::vector<short> expectedLeft(int mode, const std::vector<short>& played, int frequency, size_t frames,
+                                size_t from = GLIDE) {
     std::vector<short> data((size_t)PAD, 0);
     data.insert(data.end(), played.begin(), played.end());
     data.resize(data.size() + (size_t)PAD + 4, 0);
     const uint64_t step = ((uint64_t)(unsigned)frequency << 32) / RATE;
-    uint64_t pos = ((uint64_t)PAD << 32) + step * GLIDE;
-    const int n = (int)(frames - GLIDE);
+    // The output frames whose position still lies in `played`: the loop runs
+    // for these alone, so that every read stays inside `data`.
+    const uint64_t sounding = (((uint64_t)played.size() << 32) + step - 1) / step;
+    const size_t last = (size_t)std::min<uint64_t>(sounding, frames);
+    const int n = last > from ? (int)(last - from) : 0;
+    uint64_t pos = ((uint64_t)PAD << 32) + step * from;
     std::vector<int> acc(2 * (size_t)n);
     fmMixKernelsPlain().run[mode][1][0](data.data(), pos, step, acc.data(), n, 256, 256);
-    std::vector<short> out(acc.size()), left;
+    std::vector<short> out(acc.size()), left(frames - from, 0);
     fmMixKernelsPlain().clip(acc.data(), out.data(), n);
-    for (int i = 0; i < n; ++i) {
-        const bool over = ((uint64_t)step * (GLIDE + (uint64_t)i) >> 32) >= played.size();
-        left.push_back(over ? 0 : out[2 * (size_t)i]);
-    }
+    for (int i = 0; i < n; ++i) left[(size_t)i] = out[2 * (size_t)i];
     return left;
 }
 
 // The first frame where the output's left side differs from `want`, which
-// starts after the glide; -1 when none does.
-long firstDifference(const Output& o, const std::vector<short>& want) {
-    for (size_t i = 0; i < want.size() && GLIDE + i < o.frames(); ++i)
-        if (o.left(GLIDE + i) != want[i]) return (long)(GLIDE + i);
+// starts at output frame `from`; -1 when none does.
+long firstDifference(const Output& o, const std::vector<short>& want, size_t from = GLIDE) {
+    for (size_t i = 0; i < want.size() && from + i < o.frames(); ++i)
+        if (o.left(from + i) != want[i]) return (long)(from + i);
     return -1;
 }
 
@@ -335,14 +339,30 @@
 
 TEST_F(Resampler, OneShotsStartAndEndInSilence) {
     // The filters read silence before the first frame and after the last:
-    // a sample that ends rings out as the filter says, then stops.
-    const std::vector<short> data = noise(3000, 8);
-    ASSERT_TRUE(FSOUND_SetMixer(FSOUND_MIXER_QUALITY_FPU));
-    ASSERT_TRUE(open());
-    int ch = FSOUND_PlaySound(FSOUND_FREE, sample16(data, 22050));
-    Output o = render(20);
-    EXPECT_EQ(firstDifference(o, expectedLeft(e_resampleSinc, data, 22050, o.frames())), -1);
-    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    // a sample that ends rings out as the filter says, then stops. A start
+    // that glides hides the frames that reach back before the first, so each
+    // sample is also played with a start that jumps and compared from its
+    // first frame on. The short one is shorter than the sinc's reach.
+    for (int mode : {e_resampleCubic, e_resampleSinc})
+        for (int length : {8, 3000})
+            for (int frequency : {22050, 61000})
+                for (int jump : {0, 1}) {
+                    const std::vector<short> data = noise((size_t)length, 8);
+                    const size_t from = jump ? 0 : GLIDE;
+                    ASSERT_TRUE(FSOUND_SetMixer(mode == e_resampleSinc ? FSOUND_MIXER_QUALITY_FPU
+                                                                       : FSOUND_MIXER_QUALITY_MMXP5));
+                    ASSERT_TRUE(open());
+                    fmTest_NoRamps(jump);
+                    int ch = FSOUND_PlaySound(FSOUND_FREE, sample16(data, frequency));
+                    ASSERT_GE(ch, 0);
+                    Output o = render(20);
+                    EXPECT_EQ(firstDifference(o, expectedLeft(mode, data, frequency, o.frames(), from), from), -1)
+                        << NAMES[mode] << ", " << length << " frames at " << frequency << " Hz, "
+                        << (jump ? "jumping" : "gliding") << " start";
+                    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+                    FSOUND_Close();
+                    m_out = Output();
+                }
 }
 
 TEST_F(Resampler, StreamsKeepTheFramesTheFiltersReachBack) {
